The caption language tests stand or fall as a group. On a machine that lacks the tesseract data for one language, the languages after it are never tried, and the whole test is reported as skipped. One missing script font skips captions that need no such font, and the emoji colour test demands tesseract although it reads no text. Make each language its own test, visible by name in the results, and let every test skip only for want of what its own caption needs, with a message naming what is missing. The existing checks must stay as strict.

EveryCaptionReadsBack walks through six captions in one loop, and the first thing it does for each is ask missing_tools whether the machine can handle that language. If the answer is a reason, GTEST_SKIP ends the whole test function, not just that turn of the loop. The languages are therefore tied together by their order in the table.

Take a machine with all the fonts and with tesseract data for chi_sim and eng, but not for ara. Today the loop reads back the zh-Hans caption, reaches ar-SA, gets the text tesseract has no "ara" data, and returns. The hi, ur, tr and en-US captions are never tried, although eng is installed. The single result says skipped, which also hides that Chinese was checked and passed.

The font check is tied together in a second way. missing_tools asks for four sample characters, one each for Chinese, Arabic, Devanagari and the camera emoji, whatever caption is about to be drawn. A machine without a Chinese font thus skips the Turkish caption, and it also skips the long English title, which is plain ASCII. The message only says that the fonts are missing, so the reader has to guess which one.

The samples are also weaker than they look. One Arabic letter says nothing about the extra letters an Urdu caption uses, so a font with the basic Arabic set passes the check while the caption may still hold a character that nothing can draw. Composing a screen fails in that case, so the test would report a failure where a skip is the honest answer.

The emoji test has its own mismatch. It counts coloured pixels in the exported image and never hands anything to tesseract, yet it calls missing_tools("eng") and so skips when tesseract is absent. That is a needless gap on a machine that has an emoji font and no OCR.

The cure for the loop is a value-parameterised test, which gtest already offers. Each row of the table becomes a test of its own, so a skip or a fatal ASSERT ends only that language, and the result list shows each language with its own outcome. The rows stay as they are: the same titles, subtitles, tesseract data names and readable texts, with the same threshold of 0.9.

I could keep the loop and replace GTEST_SKIP with a continue plus a printed note. That would try the remaining languages, but a machine with no tesseract at all would then report a pass without having read anything. Collecting the reasons and skipping at the end would still leave one result for six languages. Separate tests avoid both problems.

For the fonts I use first_undrawable, which shaped_text.h declares beside installed_fonts_draw. It takes a text and returns the first character that no font can draw, which is exactly the question a caption test has. The new missing_font wraps it and reports the code point, so the reason follows from the caption itself and there is no list of samples to keep in step with the table.

I split the tesseract half into missing_reader and keep missing_tools as the two asked in turn, fonts first as today. The read-back tests call missing_tools with their caption and their data name. The emoji test calls missing_font alone, because a font is all it needs. The messages for absent tesseract and absent language data keep their wording.

On a machine with tesseract and eng but no Chinese font, the long title test today skips with "the fonts scripts/setup.sh installs are missing". Under the new lines missing_font looks only at the title, finds ASCII, which the built-in Roboto Bold surely covers, and the test runs. The zh-Hans test on the same machine skips with a message that names U+6574, the first character of its title.

In the long title test the title has to be declared before the skip, since the question is now about that text. The two length assertions still follow the skip, so their place relative to it does not change. In the emoji test the title gets a name for the same reason: the text that is checked and the text that is exported are then one value and cannot drift apart.

Two details of gtest need care. A parameter name may hold only letters, digits and underscores, so zh-Hans, ar-SA and en-US cannot be used as they stand; case_name turns the hyphen into an underscore with replace_all. Without a printer gtest would show a struct of string views as raw bytes, pointers included, which is unreadable and differs between runs. A small PrintTo that writes the language code settles that, and it makes the SCOPED_TRACE in the loop superfluous.

The visible consequence is the test names. CaptionLanguages.EveryCaptionReadsBack gives way to names such as Languages/CaptionReadsBack.InItsLanguage/zh_Hans, so a filter written for the old name no longer matches; whether any script has such a filter still has to be checked. If the runner starts a process per test, the installed fonts are probably read once per language instead of once for all six. I accept that cost for results that can be told apart.

A fully equipped machine should see the same checks as before: a decoded image that is not empty, and at least 0.9 of the readable characters found in order for each language. Partly equipped machines now run captions they used to skip, which is the point, though the result then depends on whichever font the system picks for a script. The includes gain the standard headers for std::optional, std::filesystem, std::uint32_t and std::ostream, which these lines use directly, and the opening comment now says that each test looks only for its own tools.

@@ -1,12 +1,17 @@
 // Store screenshots in the store languages, read back as a reader would: each
 // exported file's caption band is put through tesseract with the language's
-// data, and the caption must come back. Needs the fonts and the tesseract data
-// scripts/setup.sh installs; without them the tests say so and skip.
+// data, and the caption must come back. scripts/setup.sh installs the fonts and
+// the tesseract data; a test that lacks what its own caption needs says so and
+// skips, and the others still run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,17 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kGrey{200, 200, 200, 255};
 
-// Why the machine cannot run these tests, if it cannot.
-std::optional<std::string> missing_tools(std::string_view data) {
-  for (char32_t c : {U'中', U'م', U'न', U'\U0001F4F8'}) {
-    if (!installed_fonts_draw(c)) return "the fonts scripts/setup.sh installs are missing";
-  }
+// Why the machine cannot draw `text`, if it cannot: the first character that no
+// font has.
+std::optional<std::string> missing_font(std::string_view text) {
+  const std::optional<char32_t> c = first_undrawable(text);
+  if (!c) return std::nullopt;
+  return fmt::format("no installed font draws U+{:04X}; scripts/setup.sh installs the fonts",
+                     static_cast<std::uint32_t>(*c));
+}
+
+// Why tesseract cannot read a caption with the language data `data`, if it cannot.
+std::optional<std::string> missing_reader(std::string_view data) {
   platform::ProcessSpec spec;
   spec.argv = {"tesseract", "--list-langs"};
   auto listed = platform::run_process(spec);
@@ -42,6 +53,12 @@
     return fmt::format("tesseract has no \"{}\" data", data);
   }
   return std::nullopt;
+}
+
+// Why the machine cannot draw `text` and read it back, if it cannot.
+std::optional<std::string> missing_tools(std::string_view text, std::string_view data) {
+  if (auto font = missing_font(text)) return font;
+  return missing_reader(data);
 }
 
 // What tesseract reads in the caption band (everything above the screenshot).
@@ -115,38 +132,53 @@
   return {got->entries[0].path, image ? *image : RgbaImage()};
 }
 
-TEST(CaptionLanguages, EveryCaptionReadsBack) {
-  struct Case {
-    std::string_view language;
-    std::string_view data;  // tesseract's
-    std::string_view title;
-    std::string_view subtitle;
-    std::string_view readable;  // what a reader of the image must find, emoji aside
-  };
-  const Case cases[] = {
-      {"zh-Hans", "chi_sim", "整理你的照片", "每天都有新的回忆", "整理你的照片每天都有新的回忆"},
-      {"ar-SA", "ara", "نظم صورك", "ذكريات جديدة كل يوم", "نظم صورك ذكريات جديدة كل يوم"},
-      {"hi", "hin", "अपनी तस्वीरें सजाएँ", "हर दिन नई यादें", "अपनी तस्वीरें सजाएँ हर दिन नई यादें"},
-      {"ur", "urd", "اپنی تصویریں", "ہر دن نئی یادیں", "اپنی تصویریں ہر دن نئی یادیں"},
-      {"tr", "tur", "Fotoğraflarını düzenle", "Her gün yeni anılar", "Fotoğraflarını düzenle Her gün yeni anılar"},
-      {"en-US", "eng", "Share every moment \U0001F4F8", "With the people you love",
-       "Share every moment With the people you love"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    if (auto missing = missing_tools(c.data)) GTEST_SKIP() << *missing;
-    TempDir dir;
-    const Exported out = export_screen(dir, c.language, c.title, c.subtitle);
-    ASSERT_FALSE(out.image.empty());
-    const std::string read = read_back(dir, out.file, c.data);
-    EXPECT_GE(share_read(c.readable, read), 0.9) << "read back: " << read;
-  }
-}
+struct CaptionCase {
+  std::string_view language;
+  std::string_view data;  // tesseract's
+  std::string_view title;
+  std::string_view subtitle;
+  std::string_view readable;  // what a reader of the image must find, emoji aside
+};
+
+// What gtest shows for a case, in place of the struct's bytes.
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.language; }
+
+constexpr CaptionCase kCaptionCases[] = {
+    {"zh-Hans", "chi_sim", "整理你的照片", "每天都有新的回忆", "整理你的照片每天都有新的回忆"},
+    {"ar-SA", "ara", "نظم صورك", "ذكريات جديدة كل يوم", "نظم صورك ذكريات جديدة كل يوم"},
+    {"hi", "hin", "अपनी तस्वीरें सजाएँ", "हर दिन नई यादें", "अपनी तस्वीरें सजाएँ हर दिन नई यादें"},
+    {"ur", "urd", "اپنی تصویریں", "ہر دن نئی یادیں", "اپنی تصویریں ہر دن نئی یادیں"},
+    {"tr", "tur", "Fotoğraflarını düzenle", "Her gün yeni anılar", "Fotoğraflarını düzenle Her gün yeni anılar"},
+    {"en-US", "eng", "Share every moment \U0001F4F8", "With the people you love",
+     "Share every moment With the people you love"},
+};
+
+// The language code as gtest takes it in a test name: no "-".
+std::string case_name(const testing::TestParamInfo<CaptionCase>& info) {
+  return replace_all(info.param.language, "-", "_");
+}
+
+// One test per language, so that a language the machine lacks skips alone.
+class CaptionReadsBack : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionReadsBack, InItsLanguage) {
+  const CaptionCase& c = GetParam();
+  const std::string caption = fmt::format("{} {}", c.title, c.subtitle);
+  if (auto missing = missing_tools(caption, c.data)) GTEST_SKIP() << *missing;
+  TempDir dir;
+  const Exported out = export_screen(dir, c.language, c.title, c.subtitle);
+  ASSERT_FALSE(out.image.empty());
+  const std::string read = read_back(dir, out.file, c.data);
+  EXPECT_GE(share_read(c.readable, read), 0.9) << "read back: " << read;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionReadsBack, testing::ValuesIn(kCaptionCases), case_name);
 
 TEST(CaptionLanguages, TheEmojiIsDrawnInItsColours) {
-  if (auto missing = missing_tools("eng")) GTEST_SKIP() << *missing;
+  const std::string_view title = "Share \U0001F4F8";
+  if (auto missing = missing_font(title)) GTEST_SKIP() << *missing;
   TempDir dir;
-  const Exported out = export_screen(dir, "en-US", "Share \U0001F4F8", "");
+  const Exported out = export_screen(dir, "en-US", title, "");
   ASSERT_FALSE(out.image.empty());
   // Black text on white is grey wherever it is blended; the emoji is not.
   std::size_t coloured = 0;
@@ -160,9 +192,9 @@
 }
 
 TEST(CaptionLanguages, ALongTitleKeepsEveryWordOnTheImage) {
-  if (auto missing = missing_tools("eng")) GTEST_SKIP() << *missing;
   const std::string title =
       "Plan every week ahead with simple lists, gentle reminders and a calendar that keeps up";
+  if (auto missing = missing_tools(title, "eng")) GTEST_SKIP() << *missing;
   ASSERT_GE(title.size(), 85u);
   ASSERT_LE(title.size(), 95u);
   TempDir dir;
